Drawing the spectrum curves costs the same however little there is to draw. PsdGraph fills a separate rectangle for each column of a visible curve, even along a flat stretch, and goes through every column even when only a small area is being repainted. This happens many times a second on the message thread. A flat stretch should cost about as much as a single fill, and a partial repaint should only work on the columns it can affect. The picture must stay the same at whole-number scales. At fractional scales, faint seams inside flat stretches may disappear.

The cost sits in drawCurve. It walks i from 0 up to the smaller of pointCount - 1 and width, turns two neighbouring rows into a top and a bottom, and calls g.fillRect on a rectangle one unit wide for each column that has something to show. Neither the shape of the curve nor the area being repainted reduces that work. The result is correct, so this is purely about how much work goes into producing the same pixels.

The processor's display has 680 points. With a component at least that wide, a fully visible curve therefore takes up to 679 fills, and paint repeats this for each curve whose visibility is 1.0. The display refreshes about thirty times a second, so five visible curves can come to roughly a hundred thousand tiny fills per second on the message thread. Each of them passes through clipping and transformation in the renderer before it touches a single pixel.

Many of those fills are redundant. Rows are whole numbers on a coarse decibel scale, so neighbouring points often share a row, probably most of all at the low end of the logarithmic axis, where several points fall between two FFT bins. Take the rows 10, 10, 11, 11. Column 0 covers row 10. Column 1 runs towards row 11 but stops one short of it, so it also covers only row 10. Column 2 covers row 11. The present code issues three fills, although columns 0 and 1 form one rectangle two units wide.

The second waste is partial repaints. The band controls are children of the display and paint over the curves, so when one of them needs redrawing by itself, the display is probably asked to paint with a clip region no larger than that control. The loop never looks at the clip, so it still offers every column to the renderer, which then throws most of them away. The renderer is right to discard them, but it should not be offered them in the first place.

I fix both in the drawing and leave the conversion of levels to rows alone. One new helper, reachablePart, gives the part of the component that the current drawing can touch. Another, columnRows, gives the rows a single column covers. drawCurve then gathers neighbouring columns whose covered rows are equal and passes each such stretch to fillStretch. The signature of drawCurve stays as it is, because the class declaration lives elsewhere and does not need to change.

An obvious alternative is to collect a curve's columns in a RectangleList and fill that list with one call. I decide against it. The list needs storage on every paint, and the software renderer probably builds a coverage table sized by the number of rectangles, which could cost more than the small fills it replaces. Merging equal neighbours needs only a start column and one Range, allocates nothing in drawCurve, and helps most exactly where the curve is flat.

I also consider reducing the repaint request itself, so that a tick invalidates only what has changed. That would alter when the component is redrawn, and the display is documented to ask for a repaint on every refresh. Keeping the request and making each paint cheaper leaves that behaviour alone, so I stay with the drawing.

The clip needs some care. Graphics::getClipBounds returns whole numbers, and in a scaled drawing converting device pixels back to units may round them. If I trusted those numbers exactly, a curve could lose a sliver at the edge of a repainted area. So I widen the bounds by one unit on every side before intersecting them with the component. The surplus lies outside the clip, and the renderer still cuts it off. At worst this means a couple of extra columns.

Trimming the covered rows to the reachable part also helps merging. Two steep neighbouring columns that both run right through a narrow repaint area have different full extents but the same trimmed extent, so they become one rectangle. The trim also does the job of the old limits at 0 and at height, because the reachable part never extends beyond the component.

The special points must keep their meaning. A silent point has an infinite row, which is still held at height, just below the component, so its own square is trimmed away while a run from a neighbour still reaches the bottom edge. A row above the component is still held at -1. A NaN row gives an empty range and therefore breaks a stretch. A NaN in the next point leaves the current point as a plain square. With NaN handled in columnRows before any clamping, rowInside can return an int, the quiet NaN is no longer needed, and the limits header goes with it. The cast to int loses nothing, because the rows are rounded and held between -1 and height.

As an example, take a curve with all 680 rows at 40 in a component 680 wide and 200 high, painted whole. Today that is 679 fills, each 1 by 1. Afterwards the first column starts a stretch, every later column matches it, and the call after the loop fills one rectangle at (0, 40) that is 679 wide and 1 high. The last point still gets no square of its own, just as before.

Now take the same curve with a clip at x 100, y 50, 50 wide and 40 high. The present loop still visits 679 columns and makes 679 fills, none of which can show, since row 40 lies above the clip. Under the new code the reachable part runs from column 99 up to but not including 151, and from row 49 up to but not including 91. The loop visits 52 columns, each trimmed range is empty, and nothing is filled. A clip that misses the component altogether already stops paint after the backdrop.

One visible difference remains, and only at fractional scales. At a scale of 1.5 the border between columns 0 and 1 falls in the middle of a device pixel. Two separate fills each cover half of that pixel and blend one after the other, which lets about a quarter of the background through. A merged rectangle covers the pixel completely. That makes flat stretches look more solid, and borders between columns with different extents keep their present antialiasing. At whole-number scales every border lies on a pixel edge, so the pixels are identical.

A test should pin down the equality first: render a curve that mixes flat stretches, steep steps, silent points, a row above the top and a NaN, and compare it with an image built column by column from the documented rule, at scales 1 and 2. A second test should paint with a small clip and check that the pixels inside match the same area of a full paint, while everything outside stays untouched. A count of the fills for a flat curve would guard the saving itself, if the tests have a context that can record calls.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -34,17 +33,54 @@
     return (int) std::min (count, (double) VerazOrezarozuviProcessor::numDisplayPoints);
 }
 
+// The part of a width x height component that the current drawing can reach.
+// The clip region's bounds come as whole units, which may be rounded when the
+// drawing is scaled, so one unit is added on every side: nothing that shows is
+// left out, and the renderer still cuts off the surplus.
+juce::Rectangle<int> reachablePart (const juce::Graphics& g, int width, int height)
+{
+    return juce::Rectangle<int> (width, height).getIntersection (g.getClipBounds().expanded (1));
+}
+
 // A row as the drawing uses it. A magnitude of 0 (the display arrays before
 // any audio) has a logarithm of minus infinity, so its row is infinite; rows
 // are held just outside the component instead (one above, or the first one
 // below), which draws exactly what clipping would while no infinite or huge
-// coordinate reaches the renderer. NaN stays NaN: such a point is not drawn.
-float rowInside (double row, int height)
+// coordinate reaches the renderer. The row must not be NaN (see columnRows).
+int rowInside (double row, int height)
+{
+    return (int) juce::jlimit (-1.0, (double) height, row);
+}
+
+// The rows that one column of a curve covers: the square of its own point and
+// the run towards the next one. They may reach one row beyond the component at
+// either end. Empty for a point that is NaN, which is not drawn; a next point
+// that is NaN leaves the square alone.
+juce::Range<int> columnRows (double row, double nextRow, int height)
 {
     if (std::isnan (row))
-        return std::numeric_limits<float>::quiet_NaN();
-
-    return (float) juce::jlimit (-1.0, (double) height, row);
+        return {};
+
+    const int a = rowInside (row, height);
+
+    if (std::isnan (nextRow))
+        return { a, a + 1 };
+
+    const int b = rowInside (nextRow, height);
+
+    return { std::min (a, b), std::max (a + 1, b) };
+}
+
+// Fills the columns from startColumn up to, but not including, endColumn, all
+// of which cover the same rows; does nothing when there is nothing to cover.
+void fillStretch (juce::Graphics& g, int startColumn, int endColumn, juce::Range<int> covered)
+{
+    if (startColumn >= endColumn || covered.isEmpty())
+        return;
+
+    const juce::Rectangle<int> area (startColumn, covered.getStart(),
+                                     endColumn - startColumn, covered.getLength());
+    g.fillRect (area.toFloat());
 }
 } // namespace
 
@@ -102,6 +138,9 @@
     repaint();
 }
 
+// A band control that repaints by itself brings the display here with little
+// more than its own area in the clip region, so the curves are drawn only
+// where the drawing can reach.
 void PsdGraph::paint (juce::Graphics& g)
 {
     drawBackdrop (g);
@@ -109,7 +148,7 @@
     const int width = getWidth();
     const int height = getHeight();
 
-    if (pointCount < 2 || width <= 0 || height <= 0)
+    if (pointCount < 2 || reachablePart (g, width, height).isEmpty())
         return;
 
     for (size_t c = 0; c < numCurves; ++c)
@@ -161,31 +200,32 @@
 // it when it lies above, stopping one short when below, where point i + 1's
 // own square continues it). Square and run are one rectangle here: the same
 // opaque colour covers the same pixels. The last point gets no square of its
-// own. Only the part inside the component is filled, and nothing of zero size.
+// own. Neighbouring columns that cover the same rows are filled together as
+// one wider rectangle, so a flat stretch takes a single fill. Only columns and
+// rows that the drawing can reach are filled, and nothing of zero size.
 void PsdGraph::drawCurve (juce::Graphics& g, const std::vector<double>& curveRows, int width, int height) const
 {
-    const int columns = std::min (pointCount - 1, width);
-
-    for (int i = 0; i < columns; ++i)
-    {
-        const float a = rowInside (curveRows[(size_t) i], height);
-        const float b = rowInside (curveRows[(size_t) i + 1], height);
-
-        if (std::isnan (a))
+    const auto part = reachablePart (g, width, height);
+    const juce::Range<int> partRows (part.getY(), part.getBottom());
+    const int endColumn = std::min (pointCount - 1, part.getRight());
+
+    // The stretch gathered so far: the columns from stretchStart up to the
+    // current one, all covering stretchRows.
+    int stretchStart = part.getX();
+    juce::Range<int> stretchRows;
+
+    for (int i = part.getX(); i < endColumn; ++i)
+    {
+        const auto covered = columnRows (curveRows[(size_t) i], curveRows[(size_t) i + 1], height)
+                                 .getIntersectionWith (partRows);
+
+        if (covered == stretchRows)
             continue;
 
-        float top = a, bottom = a + 1.0f;
-
-        if (! std::isnan (b))
-        {
-            top = std::min (a, b);
-            bottom = std::max (a + 1.0f, b);
-        }
-
-        top = std::max (top, 0.0f);
-        bottom = std::min (bottom, (float) height);
-
-        if (bottom > top)
-            g.fillRect (juce::Rectangle<float> ((float) i, top, 1.0f, bottom - top));
-    }
-}
+        fillStretch (g, stretchStart, i, stretchRows);
+        stretchStart = i;
+        stretchRows = covered;
+    }
+
+    fillStretch (g, stretchStart, endColumn, stretchRows);
+}
